The scene notice tests check closely what a scene-loaded listener sees, but for the scene-unloaded notice they record only that it ran and for which scene. They should also pin down what an unloaded listener can rely on: the state of the handle it gets, which objects can still be found, and which scene is active. Explicit unloads, a refused unload of the last loaded scene, and a single load that replaces two scenes need coverage too. Otherwise a change in unload ordering could break listeners without failing these tests.

`Sight` describes what a listener learns at the moment it is called: the scene's roots, whether `GameObject::Find` reaches them, and the active scene. It is attached to the scene-loaded notice alone. In the expected sequence for the load from Menu to Battle, the unloaded notice appears as the single entry "unloaded Menu", followed at once by "loaded Battle (Single)". That proves the notice ran at the right point relative to the component callbacks, and nothing about the world its listener finds.

The scene manager's documented contract says much more. When the unloaded notice runs, the old objects are destroyed, the handle is valid but no longer loaded, and the new scene is already active. The new tree is still dormant, because it wakes only afterwards, just before the loaded notice. A listener that drops per-scene data or looks for a replacement object depends on exactly these facts.

If the wake moved ahead of the unloaded notices, the current expectation would still hold: the entries "unloaded Menu" and "loaded Battle (Single)" would keep their order, and `Sight` would run only after both. The same goes for a handle that turned stale too late. The sequence is precise about order and blind to state, so the missing piece is a second observation taken inside the unloaded notice.

I start with the handle. `State` turns `IsValid` and `isLoaded` into one of three words: "loaded", "unloading" or "stale". `Sight` now includes that word, so the loaded side also asserts that the scene it is told about counts as loaded. The loaded entry for Battle changes from "sees BattleRoot+recorder found, active Battle" to "sees loaded scene: BattleRoot+recorder found, active Battle".

I considered attaching `Sight` itself to the unloaded notice. It walks the roots of the scene it receives, and after the teardown there should be none left to walk, so it would say little about finds. The interesting question at that moment is what can be found elsewhere. `UnloadSight` therefore tries the four root names from the in-memory scenes and lists those that `Find` reaches. It also gives the root count of the active scene, which shows whether the incoming tree is awake.

For the load from Menu to Battle, the new entry between "unloaded Menu" and "loaded Battle (Single)" is "sees unloading scene Menu, finds nothing, active Battle (roots: 0)". Battle is active, yet it has no visible roots and BattleRoot cannot be found. The next "sees" entry, taken in the loaded notice, finds BattleRoot. Together the two entries place the wake between the notices, which the old list could not do.

Registration needs some care. The fixture already holds a list of loaded listeners to remove at the end, but for unloaded listeners it has just the one id of its own recorder. I give `SceneNoticeTest` an `unloadedIds` list and a destructor that removes those listeners. A derived destructor runs before the base one, so they are gone before the fixture dismantles the rest. Putting these ids into `loadedIds` would be wrong, because they would be passed to the remove call of the other notice.

`RecordSights` registers both observers. It has to follow `RecordLoadedNotices` for the loaded entries to read in the right order, as the existing comment already demanded of the inline listener. On the unloaded side the fixture's own recorder is registered in its constructor, so "unloaded Menu" comes before its "sees" entry without further effort. The class has to stand after the two sight functions, since its member function calls them.

An additive load unloads nothing, so in the Overlay sequence just the loaded entry gains the handle state. The absence of any unloaded entry there remains part of the exact comparison. The later check after the failed load of Missing needs no change either: if that load raised either notice, the observer of that notice would now add an entry to the list and the comparison would fail.

Explicit unloads take a different path from single loads, because no new scene is involved. I load Battle, then Overlay and Menu additively, and unload Menu first. Menu is not active, so its listener must find BattleRoot and OverlayRoot and see Battle active with one root. Then I unload Battle, which is the active scene. The first remaining loaded scene has to take over before the notice runs, so the listener sees Overlay active and finds OverlayRoot alone.

The same test then asks for the unload of Overlay, by now the last loaded scene. The manager documents that this scene is not unloaded, since there must always be an active one. I check that the call list stays empty and that Overlay is still listed as loaded. I leave the wording of any logged message and the state of the returned operation unasserted, because neither belongs to the notice; a `LogCapture` simply keeps such output off the console.

A single load over two old scenes raises a further ordering question: does each scene get its notice right after its own teardown, or are all the objects destroyed first? The contract says the latter. With Menu and Overlay loaded, three recorders exist. The listener notes how many "OnDestroyed" calls have been recorded when it runs, and the expected result is "Menu after 3 destroyed" followed by "Overlay after 3 destroyed". Interleaved teardown would give 2 for Menu. I count the calls instead of listing them, so the test does not also fix the order in which the two scenes are torn down.

That test also keeps the handles the listener received. They must equal the ones obtained by name before the load, and after the frame each must be stale with an empty name. I check staleness only after the frame. Whether Menu's handle is already stale while Overlay's notice runs is a finer point that the contract leaves less explicit, and I do not want to fix it by accident.

The listener in that test captures locals by reference. This is safe because no frame runs between the end of the test body and the destructor that removes the listener. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and `std::vector` on its own account. All expectations are exact sequences or values, so a regression shows which fact about the unloaded notice changed.

@@ -1,4 +1,4 @@
-// The scene-loaded and scene-unloaded notices: when they run in a load, what
+// The scene-loaded and scene-unloaded notices: when they run in a load or unload, what
 // their listeners see, and how a listener that fails or changes the list
 // affects the others.
 
@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/scene/SceneFixture.h"
 #include "engine/core/app/Log.h"
@@ -19,28 +21,59 @@
 
 namespace {
 
-class SceneNoticeTest : public SceneFixture {};
-
-// What a loaded listener sees of the scene it is told about: its roots
+// What a handle says of its scene: "loaded", "unloading" (it exists but no longer counts as
+// loaded) or "stale".
+std::string State(Scene s) {
+    if (!s.IsValid()) return "stale";
+    return s.isLoaded() ? "loaded" : "unloading";
+}
+
+// What a loaded listener sees of the scene it is told about: its state, its roots
 // (with their components), whether finds reach them, the active scene.
 std::string Sight(Scene s) {
-    // For Battle the result is "sees BattleRoot+recorder found, active Battle". Find's result is
-    // compared by pointer, so a root reads "not found" when its name leads to nothing or to
-    // another object of the same name.
-    std::string out = "sees";
+    // For Battle the result is "sees loaded scene: BattleRoot+recorder found, active Battle".
+    // Find's result is compared by pointer, so a root reads "not found" when its name leads to
+    // nothing or to another object of the same name.
+    std::string out = "sees " + State(s) + " scene:";
     for (GameObject* root : s.GetRootGameObjects())
         out += " " + root->GetName() + (root->GetComponent<Recorder>() ? "+recorder" : "") +
                (GameObject::Find(root->GetName()) == root ? " found" : " not found");
     return out + ", active " + SceneManager::GetActiveScene().name();
 }
 
+// What an unloaded listener sees: the state of the scene it is told about, which of the
+// fixture's roots finds still reach, and the active scene with its number of visible roots.
+std::string UnloadSight(Scene s) {
+    std::string found;
+    for (const char* name : {"MenuRoot", "MenuHud", "BattleRoot", "OverlayRoot"})
+        if (GameObject::Find(name)) found += std::string(" ") + name;
+    const Scene active = SceneManager::GetActiveScene();
+    return "sees " + State(s) + " scene " + s.name() + ", finds" + (found.empty() ? " nothing" : found) +
+           ", active " + active.name() + " (roots: " + std::to_string(active.rootCount()) + ")";
+}
+
+class SceneNoticeTest : public SceneFixture {
+protected:
+    ~SceneNoticeTest() override {
+        for (int id : unloadedIds) SceneManager::RemoveSceneUnloadedListener(id);
+    }
+
+    // Records what a listener of each notice sees, as "sees ...".
+    void RecordSights() {
+        loadedIds.push_back(SceneManager::AddSceneLoadedListener(
+            [](Scene s, LoadSceneMode) { Calls().push_back(Sight(s)); }));
+        unloadedIds.push_back(
+            SceneManager::AddSceneUnloadedListener([](Scene s) { Calls().push_back(UnloadSight(s)); }));
+    }
+
+    std::vector<int> unloadedIds;  // unloaded listeners to remove at the end
+};
+
 TEST_F(SceneNoticeTest, TheLoadedNoticeComesOnceTheTreeIsBuiltAndBeforeAnyOnCreated) {
     RecordOnly() = {"OnDisabled", "OnDestroyed", "OnCreated", "OnEnabled", "OnStarted"};
     RecordLoadedNotices();
-    // Added after RecordLoadedNotices, so the "sees" entry follows the "loaded" entry of the same
-    // load.
-    loadedIds.push_back(SceneManager::AddSceneLoadedListener(
-        [](Scene s, LoadSceneMode) { Calls().push_back(Sight(s)); }));
+    // Added after RecordLoadedNotices, so each "sees" entry follows the entry of its own notice.
+    RecordSights();
     SceneManager::LoadScene("Menu");
     // The first frame applies the load and the second runs OnStarted, which comes a frame after
     // OnCreated and OnEnabled. Clearing after one frame would let Menu's OnStarted calls turn up
@@ -51,8 +84,10 @@
     SceneManager::LoadScene("Battle");
     Step();
     EXPECT_EQ(Calls(), (Strings{"MenuRoot:OnDisabled", "MenuRoot:OnDestroyed", "MenuHud:OnDisabled",
-                                "MenuHud:OnDestroyed", "unloaded Menu", "loaded Battle (Single)",
-                                "sees BattleRoot+recorder found, active Battle", "BattleRoot:OnCreated",
+                                "MenuHud:OnDestroyed", "unloaded Menu",
+                                "sees unloading scene Menu, finds nothing, active Battle (roots: 0)",
+                                "loaded Battle (Single)",
+                                "sees loaded scene: BattleRoot+recorder found, active Battle", "BattleRoot:OnCreated",
                                 "BattleRoot:OnEnabled"}));
     Calls().clear();
 
@@ -61,7 +96,7 @@
     // BattleRoot's OnStarted is still due from the frame before and runs ahead of the new load.
     // The additive load leaves Battle active, and nothing of Battle is disabled or destroyed.
     EXPECT_EQ(Calls(), (Strings{"BattleRoot:OnStarted", "loaded Overlay (Additive)",
-                                "sees OverlayRoot+recorder found, active Battle", "OverlayRoot:OnCreated",
+                                "sees loaded scene: OverlayRoot+recorder found, active Battle", "OverlayRoot:OnCreated",
                                 "OverlayRoot:OnEnabled"}));
     Calls().clear();
 
@@ -72,6 +107,60 @@
     // The one entry is left over from the Overlay load. No OnDisabled or OnDestroyed appears
     // either, so the scenes already loaded survive the failed request.
     EXPECT_EQ(Calls(), Strings{"OverlayRoot:OnStarted"});
+}
+
+TEST_F(SceneNoticeTest, AnUnloadRaisesOnlyTheUnloadedNoticeWithALoadedSceneActive) {
+    SceneManager::LoadScene("Battle");
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    Step();
+    RecordOnly() = {"OnDisabled", "OnDestroyed"};
+    RecordLoadedNotices();
+    RecordSights();
+    Calls().clear();
+
+    SceneManager::UnloadSceneAsync("Menu");  // not the active scene: Battle stays active
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"MenuRoot:OnDisabled", "MenuRoot:OnDestroyed", "MenuHud:OnDisabled",
+                                "MenuHud:OnDestroyed", "unloaded Menu",
+                                "sees unloading scene Menu, finds BattleRoot OverlayRoot, active Battle (roots: 1)"}));
+    Calls().clear();
+
+    SceneManager::UnloadSceneAsync("Battle");  // the active scene: Overlay takes over before the notice
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"BattleRoot:OnDisabled", "BattleRoot:OnDestroyed", "unloaded Battle",
+                                "sees unloading scene Battle, finds OverlayRoot, active Overlay (roots: 1)"}));
+    Calls().clear();
+
+    // The last loaded scene is not unloaded, so there is nothing to tell.
+    engine::LogCapture log;
+    SceneManager::UnloadSceneAsync("Overlay");
+    Step();
+    EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(LoadedNames(), Strings{"Overlay"});
+}
+
+TEST_F(SceneNoticeTest, ASingleLoadDestroysEveryOldSceneBeforeTheFirstUnloadedNotice) {
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Step();
+    const std::vector<Scene> old = {SceneManager::GetSceneByName("Menu"), SceneManager::GetSceneByName("Overlay")};
+    Calls().clear();
+    std::vector<Scene> told;
+    Strings heard;
+    unloadedIds.push_back(SceneManager::AddSceneUnloadedListener([&](Scene s) {
+        told.push_back(s);
+        heard.push_back(s.name() + " after " + std::to_string(CallsWith(":OnDestroyed").size()) + " destroyed");
+    }));
+    SceneManager::LoadScene("Battle");
+    Step();
+    // Menu has two recorders and Overlay one; all three are gone before either scene is announced.
+    EXPECT_EQ(heard, (Strings{"Menu after 3 destroyed", "Overlay after 3 destroyed"}));
+    EXPECT_TRUE(told == old);
+    for (Scene s : told) {
+        EXPECT_EQ(State(s), "stale");
+        EXPECT_TRUE(s.name().empty());
+    }
 }
 
 // Wraps one notice's add and remove calls behind listeners without arguments, so that the same
